DrawStippleRect on a 32-bit picture puts the stipple in the wrong place when the rectangle starts left of the picture or above it. The part outside is not taken off the size, so the stipple runs past the rectangle's right or bottom edge, and a rectangle lying wholly to the left or above is still painted at the picture's border. Only pixels that belong to the rectangle should be set. The overload that takes a canvas should cover the same box as the one that takes a picture, because both promise the same pattern.

The fault is in ClipStippleRect. When x is negative it sets x to 0, and when y is negative it sets y to 0, but it leaves w and h as they were. Moving the start without shortening the size shifts the whole rectangle right or down. The later std::min calls only compare the size with the room left in the picture, so they hide the error only when the shifted rectangle happens to run into the far border.

Take a 16 x 16 picture and a rectangle at x = -3, y = 0 with w = 8 and h = 2. It should cover columns -3 to 4, of which 0 to 4 lie in the picture. Today x becomes 0 and w stays 8, so row 0 gets pixels 0, 2, 4 and 6, and row 1 gets 1, 3, 5 and 7. Pixels 5, 6 and 7 belong to whatever is drawn next to the rectangle. With the three lost columns taken off, w is 5, so row 0 gets 0, 2 and 4, and row 1 gets 1 and 3.

A rectangle entirely outside is worse. With x = -10 and w = 4 nothing should be drawn, yet the present function turns it into x = 0, w = 4 and returns true, so columns 0 to 3 are stippled. That contradicts its own comment, which promises false when no pixel of the rectangle lies in the picture. With the correction w becomes -6 and the function reports that nothing is left. The vertical direction behaves alike: y = -2 with h = 4 covers rows 0 to 3 today and should cover only rows 0 and 1.

The two directions need the same arithmetic, so I put it in one small helper, CutStippleSide, which handles a start, a size and a limit. It adds a negative start to the size before setting the start to 0, then limits the size to the room that remains. A start at or beyond the limit leaves a size of zero or less, so the separate comparison of x and y with the width and height is no longer needed. I could instead patch two more statements into the existing branches, but a single helper keeps the horizontal and vertical cuts from drifting apart.

The canvas overload passes its arguments straight to canvas.StippleRect. The canvas's contract says the box is cut to the picture first, but it does not say whether the far edge stays put, and that still has to be checked in the canvas. The map's table drawing uses this overload, so I don't want its result to depend on that answer. Cutting the box here with the same function settles it, and the canvas then receives a box with no negative start. For that, ClipStippleRect has to take a width and height instead of a QImage, and the test for a depth of 32 moves to the picture overload, the only one that writes raw pixels.

I pass canvas.Width() and canvas.Height() because they are in the canvas's own pixels, the same units as x, y, w and h. On a scaled canvas the box is therefore cut before it is converted to the picture's resolution. I expect no pixels to be lost at the right and bottom borders there, though a fractional ratio is worth a check.

I leave the phase of the pattern alone. The loop starts at x + (j % 2) after the cut, so a box cut at the left begins its pattern at column 0 on even rows, just as it does now. Keeping the phase of the uncut rectangle would be a different visual choice, and it would depart from the canvas's rule that the pattern starts at the box's x after cutting. Rectangles that start inside the picture get the same pixels in the picture overload as before.

Tests should pin the x = -3 case pixel by pixel, the matching case with a negative y, and the rectangle at x = -10 leaving the picture untouched. A rectangle that overhangs two opposite borders should still fill the full width. Running the same boxes through both overloads at ratio 1 and comparing the pictures would guard their agreement, and a picture of another depth must stay unpainted.

@@ -247,28 +247,31 @@
 
 namespace {
 
-// Brings a stipple rectangle inside a 32-bit picture; false when the picture
-// has another depth or no pixel of the rectangle lies in it.
-bool ClipStippleRect(const QImage &image, int &x, int &y, int &w, int &h)
-{
-    if (image.depth() != 32)
-        return false;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (x >= image.width() || y >= image.height())
-        return false;
-    w = std::min(w, image.width() - x);
-    h = std::min(h, image.height() - y);
-    return w > 0 && h > 0;
+// Cuts one direction of a stipple rectangle, size pixels from start on, to
+// the pixels 0..limit-1. What lies before pixel 0 is taken off the size, so
+// that the far edge stays where it is; false when no pixel is left.
+bool CutStippleSide(int &start, int &size, int limit)
+{
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    size = std::min(size, limit - start);
+    return size > 0;
+}
+
+// Brings a stipple rectangle inside a picture of width x height pixels;
+// false when no pixel of the rectangle lies in it.
+bool ClipStippleRect(int width, int height, int &x, int &y, int &w, int &h)
+{
+    return CutStippleSide(x, w, width) && CutStippleSide(y, h, height);
 }
 
 } // namespace
 
 void DrawStippleRect(QImage &bitmap, int x, int y, int w, int h, uint32_t pixel)
 {
-    if (!ClipStippleRect(bitmap, x, y, w, h))
+    if (bitmap.depth() != 32 || !ClipStippleRect(bitmap.width(), bitmap.height(), x, y, w, h))
         return;
     for (int j = y; j < y + h; ++j) {
         auto *line = reinterpret_cast<uint32_t *>(bitmap.scanLine(j));
@@ -279,5 +282,8 @@
 
 void DrawStippleRect(TCanvas &canvas, int x, int y, int w, int h, TColor colour)
 {
+    // Cut as for a picture, so that both cover the same box.
+    if (!ClipStippleRect(canvas.Width(), canvas.Height(), x, y, w, h))
+        return;
     canvas.StippleRect(x, y, w, h, colour);
 }
